The playback benchmark reports figures for players that never played the whole time. A player that exits by itself right after starting, or that has to be killed because it does not end when told to, still gets a CPU and memory row like a valid run, and the ondaria/ffplay CPU ratio is computed from it. Such a run should get no cost figures and no ratio, and its row should say what went wrong. In the first-audio table, when no tone was found, such a run should be told apart from a player that played without the tone being recognised. A first-audio time that was measured should still be printed.

The weakness is in what `ran` means. `runPlayer` sets `fig.ran = true` as soon as the child has been reaped, without looking at how or when it ended. So the flag really says that a process existed, while the printing code reads it as proof that the player played for the requested time. The cost row, the CPU ratio and the first-audio cell all rest on that reading.

Two kinds of run break it. The first is a player that exits by itself before it is told to end, for instance because it cannot open the stream. A missing ffplay probably ends up here too: `startFed` promises a pid or -1, and a program that cannot be executed may well show up as a child that exits at once, though that still has to be checked. The second is a player that ignores the request to end and has to be killed. Its CPU time then covers more seconds than the table heading claims.

With values: suppose ffplay exits at once after using 0.03 s of CPU and 12 MiB, and ondaria uses 3.00 s over its full run. Today the ffplay row prints 0.03 s and 12.0 MiB, and since `ffplay.cpuSeconds > 0` holds, the ratio line prints 100.00 against a goal of at most 0.50. That looks like a terrible regression in ondaria, when in fact there was nothing to compare with. In the opposite case, where ondaria exits at once, the ratio is flatteringly small, which is worse because nobody would question it. With the new lines the ffplay row says "ended early" and the ratio line is not printed.

I replace the boolean with an `Outcome` of four values: not run, ended early, hung and played. A second and third boolean beside `ran` would also work, but they would allow combinations that mean nothing, and every reader would have to test them in the right order. With one value, the cost row and the ratio simply ask for `kPlayed`, and the words for the other cases live in a single function, `whyNoFigure`, that both tables use.

The outcome is decided where `ran` is set now, from two facts already at hand there. If `signalled` is still false once the child is gone, nobody told the player to end, so it ended early; this test comes first, so a player killed from outside during the playing time also counts as ended early. Otherwise, a `status` showing death by SIGKILL means the player did not obey and was killed. I deliberately do not require a zero exit status. A player ended by SIGTERM may die from the signal or return a non-zero code, and either is a normal end for this benchmark, since the measured playing time is complete by then.

The first-audio cell needs a gentler rule than the cost row. The onset is found in the audio the player handed over, so if `firstAudioMs` is 850, those 850 ms are valid even if the player exits or hangs later. The cell therefore keeps printing "850 ms" whatever the outcome. Only when `firstAudioMs` is -1 does the outcome matter: today an early exit prints "not found", which suggests that the tone detection failed, and it becomes "ended early". A player that played to the end without a recognisable tone still prints "not found", and one that could not be started still prints "not run".

The layout holds. The longest new text is eleven characters and fits the 16-character cells of the first-audio table, and the cost row keeps the same 22-character name column followed by the text. A normal run prints exactly what it prints now, because `kPlayed` takes the same branches as `ran` did.

A check should pin down three runs of `runPlayer`: a command that returns immediately should give `kEndedEarly`, one that ignores SIGTERM should give `kHung`, and one that sleeps until it is terminated should give `kPlayed`. The function is local to the benchmark, so this is easiest to confirm by hand, with a small stand-in named ffplay placed first on the PATH.

@@ -58,8 +58,32 @@
   int rate;
 };
 
+// How a player's run went. Only a run that lasted the whole playing time, and
+// no longer, has a cost that can be compared.
+enum class Outcome {
+  kNotRun,      // it could not be started
+  kEndedEarly,  // it ended by itself before it was told to
+  kHung,        // it did not end when told to and was killed
+  kPlayed,
+};
+
+// What the tables say where a run has no figure to show.
+const char* whyNoFigure(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kNotRun:
+      return "not run";
+    case Outcome::kEndedEarly:
+      return "ended early";
+    case Outcome::kHung:
+      return "did not end";
+    case Outcome::kPlayed:
+      break;
+  }
+  return "not found";  // it played, but the tone was not recognised
+}
+
 struct Figures {
-  bool ran = false;
+  Outcome outcome = Outcome::kNotRun;
   double cpuSeconds = 0;
   double peakMiB = 0;
   double firstAudioMs = -1;  // -1: the tone was never found
@@ -163,7 +187,13 @@
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   close(input);
-  fig.ran = true;
+  if (!signalled) {
+    fig.outcome = Outcome::kEndedEarly;  // nobody had told it to end
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    fig.outcome = Outcome::kHung;  // killed by the loop above
+  } else {
+    fig.outcome = Outcome::kPlayed;  // whatever its exit status: SIGTERM is a normal end here
+  }
   fig.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   fig.peakMiB = usage.ru_maxrss / 1024.0;
@@ -280,8 +310,8 @@
   std::printf("%.0f s of %s (128 kb/s MP3)\n\n", seconds, address.c_str());
   std::printf("%-22s %12s %14s\n", "player", "cpu (u+s)", "peak memory");
   auto costRow = [](const char* name, const Figures& f) {
-    if (!f.ran) {
-      std::printf("%-22s not run\n", name);
+    if (f.outcome != Outcome::kPlayed) {
+      std::printf("%-22s %s\n", name, whyNoFigure(f.outcome));
       return;
     }
     std::printf("%-22s %10.2f s %10.1f MiB\n", name, f.cpuSeconds, f.peakMiB);
@@ -293,7 +323,7 @@
   } else {
     std::printf("%-22s not installed\n", "mpv --no-video");
   }
-  if (ours.ran && ffplay.ran && ffplay.cpuSeconds > 0)
+  if (ours.outcome == Outcome::kPlayed && ffplay.outcome == Outcome::kPlayed && ffplay.cpuSeconds > 0)
     std::printf("\nondaria CPU / ffplay CPU: %.2f (goal: at most 0.50); peak memory goal: under 30 MiB\n",
                 ours.cpuSeconds / ffplay.cpuSeconds);
 
@@ -313,7 +343,7 @@
     if (f.firstAudioMs >= 0) {
       std::snprintf(text, sizeof text, "%.0f ms", f.firstAudioMs);
     } else {
-      std::snprintf(text, sizeof text, f.ran ? "not found" : "not run");
+      std::snprintf(text, sizeof text, "%s", whyNoFigure(f.outcome));
     }
     return std::string(text);
   };
